A caller that fills in its own NodeTemplate has to know the right size for the shape. If width and height are both left at 0, CreateNode makes a node of size 0, although the caller passes the page defaults along. Let 0 by 0 mean "use the default size": boxes and rounded boxes take the box size, ellipses and wedges the ellipse size, and polygons the extent of their vertices. Automatic placement should already see that size. Labels, pictures, templates with either side set, and calls without page defaults must behave as they do today.

CreateNode receives the page defaults as `model`, the template, and for a polygon its vertices. Once the block exists, it goes from the hook table straight to automatic placement and then to ToPageUnits. No step there asks whether the template has a size. The `model` argument probably serves only the placing hook, whose signature takes it as well.

A template with width and height 0 therefore goes through unchanged. ToPageUnits multiplies the size by the page's scale, and 0 stays 0 at any scale. WriteBlockSlots then copies the template image into the node, so the size slots hold 0 as well. The caller probably gets a valid block number for a node that covers no area, and nothing tells it that the size was missing.

Callers that go through PrepareNodeTemplate don't meet this, because that function takes the size from the page defaults. It works on the shared templates and on the global defaults, though. A caller with a NodeTemplate of its own, or with a different PageDefaults, has to repeat the choice of size by shape. CreateNode already has all the inputs for that choice, so I want to make it there.

I take 0 by 0 as the request for a default, because such a node has no use and no header has to change to express it. A new parameter or a special negative value would need a declaration elsewhere. I also require both sides to be 0. A template with width 0 and a real height describes a flat node, which a drag straight down could perhaps produce, and replacing one side of it would change what that caller gets.

The size by shape follows what PageDefaults offers. SHAPE_BOX and SHAPE_ROUNDED_BOX use boxWidth and boxHeight. SHAPE_ELLIPSE uses ellipseWidth and ellipseHeight, and so does SHAPE_WEDGE, since a wedge is a sector of an ellipse. PageDefaults has no size for a picture, so a picture template stays at 0 by 0. The corner size of a rounded box stays as the template gives it: roundedCurvature is a Coord, while the unit of shapeParamA isn't stated, so I don't want to guess a conversion.

A polygon is different, because its vertices already determine how large it is. Giving it the box size would contradict its own outline, so I take the difference between the largest and smallest x and y. The centre isn't touched: a caller that sets it keeps it, and only the missing size is supplied. Without vertices the extent is 0 by 0, so such a polygon reaches BuildNodeGeometry exactly as it does now.

The position of the new step matters. It has to run before the placing hook, because that hook receives only the template and may use the size to leave room for the node. It also has to run before ToPageUnits, because the sizes in the page defaults are unscaled, just like those a caller supplies. Filling the size in afterwards would give an unscaled node on a zoomed page. The polygon extent is measured at the same point, before the vertices are moved, and moving them all by the same distance wouldn't change it anyway.

As an example, take a box template of 0 by 0 and a model with boxWidth 3276800 and boxHeight 1966080, which is 100 by 60 drawing units. Under the present lines the template reaches ToPageUnits as 0 by 0 and is stored as 0 by 0. Under the new lines it reaches the hook and ToPageUnits as 3276800 by 1966080 and is scaled once from there. For a triangle with vertices at (10, 20), (50, 20) and (30, 60) in drawing units, the present size is again 0 by 0, and the new one is 40 by 40.

Two conditions keep existing callers safe. A null `model` skips the whole step, polygons included, so a call without page defaults gets its template as it stands; one of the render tests makes such calls. A template with FLAG_LABEL in its attributes is skipped too, because a label shares its shape code with ordinary boxes and its extent may well be meant to come from its text. The benches, the samples and the tools pass the global pageDefaults, and their templates probably carry a size already, so the first test on width and height returns at once for them.

The size is written into the caller's template instead of a local copy. The comment on CreateNode already says that the template may be changed, and the hook, ToPageUnits, WriteBlockSlots and BuildNodeGeometry all read the same object, so a copy would have to be threaded through each of them. The consequence is that the template afterwards holds the scaled size. A caller that wants the default again for another node has to set both sides back to 0, and the comment should say so, along with the new step in the fixed order it describes.

The arithmetic is harmless. Coord is a 32-bit integer with 15 fractional bits, and vertices that come from 16-bit drawing coordinates differ by at most 65535 units, which still fits. A model whose own sizes are 0 simply leaves the template at 0 by 0, the same result as today.

A test should create a box, a rounded box, an ellipse and a wedge from 0 by 0 templates on a page at 100 % and compare SEL_WIDTH and SEL_HEIGHT with the model's values, using a model that differs from the global one. The triangle above should give 40 by 40 units. A recording autoPlace hook should see the completed size. The unchanged cases need pinning as well: a template with one side 0, a label, a picture, and a null model. One creation on a zoomed page would show that the scale is applied exactly once.

@@ -1,5 +1,7 @@
-// Making a node in a page, and the memory objects a node owns: copying them for a
-// duplicate and releasing them with the block.
+// Making a node in a page, with the default size when its template has none, and the
+// memory objects a node owns: copying them for a duplicate and releasing them with the
+// block.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +12,53 @@
 #include "shell/status.h"
 
 namespace {
+
+// The size of a node before it is scaled to its page.
+struct TemplateSize {
+  Coord width;
+  Coord height;
+};
+
+// The extent of a polygon's vertices; 0 by 0 when there are none.
+TemplateSize VertexExtent(int16_t count, const NodeVertex* vertices) {
+  if (!vertices || count <= 0) return {0, 0};
+  Coord left = vertices[0].x, right = vertices[0].x;
+  Coord top = vertices[0].y, bottom = vertices[0].y;
+  for (int16_t i = 1; i < count; ++i) {
+    left = std::min(left, vertices[i].x);
+    right = std::max(right, vertices[i].x);
+    top = std::min(top, vertices[i].y);
+    bottom = std::max(bottom, vertices[i].y);
+  }
+  return {right - left, bottom - top};
+}
+
+// The size that the page defaults hold for a shape; 0 by 0 for a shape they do not cover.
+TemplateSize ModelSize(const PageDefaults& model, int32_t shape) {
+  switch (shape) {
+    case SHAPE_BOX:
+    case SHAPE_ROUNDED_BOX:
+      return {model.boxWidth, model.boxHeight};
+    case SHAPE_ELLIPSE:
+    case SHAPE_WEDGE:  // a sector of an ellipse
+      return {model.ellipseWidth, model.ellipseHeight};
+    default:
+      return {0, 0};
+  }
+}
+
+// Gives a template of 0 by 0 its default size. One side of 0 is a flat node and is kept, and
+// without a model the template stays as it is.
+void FillTemplateSize(const PageDefaults* model, NodeTemplate* tmpl, int16_t count,
+                      const NodeVertex* vertices) {
+  if (!model || tmpl->width || tmpl->height) return;
+  // A label has the shape code of a box, but the box size is not meant for it.
+  if (tmpl->attributes.flags & FLAG_LABEL) return;
+  const TemplateSize size = tmpl->shape == SHAPE_POLYGON ? VertexExtent(count, vertices)
+                                                         : ModelSize(*model, tmpl->shape);
+  tmpl->width = size.width;
+  tmpl->height = size.height;
+}
 
 // Gives the copy's slot its own copy of the handle; 0 in the slot when that fails.
 int16_t CopySlotHandle(BlockNum copy, int16_t selector, Handle source) {
@@ -81,9 +130,14 @@
 
 }  // namespace
 
-// Works in a fixed order: make the block, place the template, scale it, write the slots, derive
-// the geometry, record the step, repaint. Both the template and the caller's vertices may be
-// changed on the way.
+// Works in a fixed order: make the block, fill in a missing size, place the template, scale it,
+// write the slots, derive the geometry, record the step, repaint. Both the template and the
+// caller's vertices may be changed on the way.
+//
+// A template whose width and height are both 0 asks for the default size: the one `model` holds
+// for its shape, or for a polygon the extent of its vertices. Labels, pictures and calls without
+// a model are left at 0 by 0. The template holds the scaled size afterwards, so a caller that
+// wants the default again sets both back to 0.
 BlockNum CreateNode(const PageDefaults* model, BlockNum page, NodeTemplate* tmpl, int16_t autoPlace,
                     int16_t count, NodeVertex* vertices, int16_t drawNow) {
   BlockNum list = PageStub(page, NODE_STUB);
@@ -92,6 +146,8 @@
     ShowAlert(105);
     return 0;
   }
+  // Must come before the placing hook, which sees only the template and may need its size.
+  FillTemplateSize(model, tmpl, count, vertices);
   const NodeHooks& hooks = CurrentNodeHooks();
   if (autoPlace && hooks.autoPlace) {
     // The hook gets only the template, so the vertices must follow its centre by the same
@@ -104,6 +160,7 @@
         vertices[i].y += tmpl->centerY - y0;
       }
   }
+  // A size that was filled in is unscaled, like one the caller gave, so both are scaled here.
   ToPageUnits(tmpl, page, count, vertices);
   WriteBlockSlots(node, SLOTS_6_27, tmpl);
   // Must follow the slot image, whose kind field was copied from the default attributes and would
